The test that races one built road in scene after scene hands every scene a copy of the road. Scenes can also use a road that is kept elsewhere without copying it, and this test never exercises that. Run the same two-race check both ways, and confirm in each that the scene holds the very collision pieces the road was built with.

The test builds one `BuiltRoad` and then runs two races, each with its own `Engine` and `PhysicsWorld`. Its comment says the collision pieces are shared and must outlive every physics world that used them. However, the scene gets its road through `AddComponent<TrafficRoad>(built)`, which selects the constructor that takes a `BuiltRoad` by value and keeps its own copy. `TrafficRoad` also accepts a `TrafficRoad::Shared`, which only refers to a road kept by someone else, and its own documentation describes that as the case of a track's road in the game's assets. That is the arrangement the comment describes most directly, and this test does not touch it.

I make the test parameterised over a small enum, `RoadKeeping`, with the values `Copied` and `Borrowed`. A second test with the same body would work too, but it would duplicate the box setup and the rest-height expectation, and the two could drift apart. An extra loop inside the existing test would mix both modes in one result. The file already instantiates `RoadWheelRays` with named parameters, so the same pattern fits here and a failure names the mode that broke.

The box coming to rest cannot tell the two modes apart, because a copied road and a borrowed one have the same shape. I therefore also check identity. With `Borrowed`, `&road.road() == &built` must be true, since the component stores a reference to the built road. With `Copied` it must be false, since the component owns another `BuiltRoad`. In both modes the collision pieces must compare equal: they are held through `shared_ptr`, so copying the road copies the pointers and not the meshes. Comparing the `surface` vectors and the `barriers` pointers pins that down, and a later deep copy of the meshes would fail there even though the box would still rest correctly.

Take race 0. Under the present lines the component holds a copy, so the address of its road differs from `&built`, and nothing looks at that. Under the new lines the `Copied` instance goes the same way and expects the comparison to give false, while the `Borrowed` instance passes `TrafficRoad::Shared{built}` and expects true. Both then call `CreateColliders`, drop the box and expect its height to be `built.botSpawn.position.y + 0.5f` within 0.05.

Lifetime is the point to watch in the borrowed mode, because the component must not outlive the road. `built` is declared before the race loop, and each engine lives inside one iteration, so the road outlasts both. `UnloadAll` still runs before the world goes away in either mode. The second race matters most for `Borrowed`, because it uses the same road object again after the first world has been destroyed. The existing name `OneBuiltRoadCarriesACarInSceneAfterScene` stays, although a parameterised test reports it with the instance prefix and a mode suffix, so any exact-name test filter would need checking.

@@ -142,8 +142,14 @@
                          });
 
 // A road is built once and raced in scene after scene: its collision pieces are shared,
-// and must outlive every physics world that used them.
-TEST(RoadCollidersShared, OneBuiltRoadCarriesACarInSceneAfterScene) {
+// and must outlive every physics world that used them. That holds whether each scene
+// keeps its own copy of the road or borrows the built one (`TrafficRoad::Shared`).
+enum class RoadKeeping { Copied, Borrowed };
+
+class RoadCollidersShared : public ::testing::TestWithParam<RoadKeeping> {};
+
+TEST_P(RoadCollidersShared, OneBuiltRoadCarriesACarInSceneAfterScene) {
+    const bool borrowed = GetParam() == RoadKeeping::Borrowed;
     auto track = TrackLoader::LoadFile(TrackLoader::DefaultTracksFolder() / "harbor_night_run.json");
     ASSERT_TRUE(track);
     const BuiltRoad built = RoadBuilder::Build(*track);
@@ -153,7 +159,14 @@
         Engine engine;
         PhysicsWorld physics{engine};
         Scene& scene = engine.scenes().activeScene();
-        scene.CreateGameObject("Track").AddComponent<TrafficRoad>(built).CreateColliders();
+        GameObject& holder = scene.CreateGameObject("Track");
+        TrafficRoad& road = borrowed ? holder.AddComponent<TrafficRoad>(TrafficRoad::Shared{built})
+                                     : holder.AddComponent<TrafficRoad>(built);
+        // A borrowed road is the built one itself; a copy is another road with the same collision pieces.
+        EXPECT_EQ(&road.road() == &built, borrowed);
+        EXPECT_TRUE(road.road().collision.surface == built.collision.surface);
+        EXPECT_TRUE(road.road().collision.barriers == built.collision.barriers);
+        road.CreateColliders();
         GameObject& box = scene.CreateGameObject("Box");
         box.transform().SetPositionAndRotation(built.botSpawn.position + Vector3(0, 2, 0),
                                                built.botSpawn.rotation);
@@ -165,5 +178,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keeping, RoadCollidersShared,
+                         ::testing::Values(RoadKeeping::Copied, RoadKeeping::Borrowed),
+                         [](const auto& info) {
+                             return std::string(info.param == RoadKeeping::Borrowed ? "Borrowed" : "Copied");
+                         });
+
 }  // namespace
 }  // namespace sr
